When a check in the window manager test fails, the output rarely says what the X server actually held or received. A wrong request count shows only two numbers, atoms appear as bare numbers, and X errors on the test's own connection are dropped. An Xvfb that ends before it names a display gives no cause. Make failed checks of the Motif hints, the frame, the workspace requests and the activation requests tell what was found. Also report refused X requests, a lost connection and how Xvfb ended, so that one log is enough to find the fault. Keep every check as strict as it is.

The test plays the window manager on its own connection, so a failure is only useful if it tells what that connection saw. At present the checks compare the right things, but most of them discard the evidence on the way. I want the same checks with the evidence kept.

The loop that collects client messages is the first place where information is lost. It skips everything whose `response_type & 0x7f` is not `XCB_CLIENT_MESSAGE`. An X error arrives through the same `xcb_wait_for_event` call with a `response_type` of 0, so it is skipped like an uninteresting event. If the server refuses a property change that the test made itself, the first visible sign is a later check that fails for no apparent reason.

The same loop also ends when `xcb_wait_for_event` returns null, which means that the connection is broken. It then returns whatever it has gathered, exactly as if the sentinel had arrived. An empty list from a lost connection looks the same as an empty list from a quiet toolkit. If the loop returns directly at the sentinel, the code after the loop is reached only by a lost connection, and a warning can go there with the value of `xcb_connection_has_error`.

I make both of these warnings through `qWarning` and not failures. The function returns a vector, so the usual `QFAIL` with its bare `return` does not fit there, and a refused request does not always make the check at hand wrong. The returned list is the same as before in both cases. The warning stands in the test log next to the check that it probably explains.

For the checks I need readable text for three things: an atom, a list of 32-bit items, and a list of client messages. The atom's name comes from the server through `xcb_get_atom_name`. For an atom that the server does not know, including `XCB_ATOM_NONE`, there is no reply, and the text falls back to the number, such as "atom 0". That case matters, because a type of `XCB_ATOM_NONE` is what a missing property gives.

Window ids stay in decimal. The remaining `QCOMPARE` on `messages[0].window` deals in plain unsigned integers, so an id in a message list can be matched directly against the one in a comparison. Each message also tells its five data items, since the workspace number and the source indication are in the first two.

`QTest` already has `QVERIFY2` for a check with its own text, so I use that where the current output is too thin. Another way is to supply `toString` overloads for these types, but an atom and a window id are both plain `uint32_t` values, and an overload could not tell them apart. `QVERIFY2` with the same equality is as strict as `QCOMPARE`, and it lets one failure carry the whole message list.

The Motif hints show the gain clearly. The expected items are 3, 4, 10, 0 and 0. Suppose the toolkit writes 2, 0, 10, 0 and 0 instead. `QCOMPARE` on two `std::vector` values probably has no text for them and says only that they differ. The new text reads "the hints are {2, 0, 10, 0, 0}, not {3, 4, 10, 0, 0}", which shows at once that the functions flag and the move function are missing.

The frame test needs more than a better text, because the order of its steps hides the cause. `FrameMargins` is compared before the messages to the root are read, so a wrong frame ends the test before anyone looks at whether a request was sent. I take the margins first, then collect the messages, and only then check both. The call to `FrameMargins` still comes before the collection, so the requests counted are the same ones.

Take the row with a window manager that runs and answers. The extents 6, 10, 48 and 14 in device pixels must become `QMargins(3, 24, 5, 7)`. If the frame came back empty, the failure would now give `QMargins(0, 0, 0, 0)` beside the expected value, followed by the messages that the root received. "No messages" there means that the request was never made, while a `_NET_REQUEST_FRAME_EXTENTS` entry for the right window means that the request went out and the answer was not used. `QDebug::toString` gives the margins their usual form, so I need no formatting of my own for them.

In the workspace test, a size of 2 where 1 is expected does not say which message is the extra one. The same holds for the last check, where no workspace is current and nothing may be asked. Both now name every message received. The message type is checked with that text too, so a wrong atom appears by name. The comparisons of the window and the two data items already print useful numbers, so I leave them as they are.

The activation test filters the messages into `moved` and compares it with the window and its box. A message with the wrong workspace number disappears in that filter and looks the same as one that was never sent. Keeping the unfiltered list and putting it into the failure text separates the two cases. The order of the two ids is still part of the comparison.

The last gap is at the start, before any check runs. If `execlp` fails, the child leaves with 127 and says nothing, and if Xvfb ends early, the read loop sees only the end of the pipe. `std::perror` in the child gives the system's reason, for instance that no such file exists. `stderr` is unbuffered, so the text gets out before `_exit`. In the parent, an empty number now leads to `waitpid` and a line with the exit status or the signal, so a missing Xvfb gives the system's reason and then "exit status 127".

Waiting could block if an Xvfb closed the pipe and lived on, so I send `SIGTERM` first; for a process that is already exiting, this does not change the status. The `xvfb > 0` guard is essential here, because `xvfb` is -1 after a failed `fork`, and `kill` with -1 would signal every process that the user may signal. After the wait I set `xvfb` back to -1, so that nothing can signal a process id that is no longer ours. An empty string is still returned, so the caller's decision does not change. These texts appear only when something goes wrong, so I see no need for a test of them; what must hold is that every check accepts and rejects the same values as before.

@@ -11,11 +11,13 @@
 #include "session/Activation.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -83,14 +85,53 @@
     std::vector<xcb_client_message_event_t> messages;
     while (xcb_generic_event_t* event = xcb_wait_for_event(wm)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+        if (event->response_type == 0) {
+            const auto& error = *reinterpret_cast<const xcb_generic_error_t*>(event);
+            qWarning("The X server refused the test's request %d (resource or value %u): error %d",
+                     error.major_code, error.resource_id, error.error_code);
+            continue;
+        }
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             continue;
         const auto& message = *reinterpret_cast<xcb_client_message_event_t*>(event);
         if (message.type == end)
-            break;
+            return messages;
         messages.push_back(message);
     }
+    qWarning("The test's connection to the X server is lost: error %d",
+             xcb_connection_has_error(wm));
     return messages;
+}
+
+// What a failing check tells: an atom's name, or its number where the server
+// knows no such atom.
+std::string AtomName(xcb_atom_t atom) {
+    const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
+        xcb_get_atom_name_reply(wm, xcb_get_atom_name(wm, atom), nullptr), &std::free);
+    if (!reply)
+        return "atom " + std::to_string(atom);
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// A property's items, or window ids.
+std::string ItemsText(const std::vector<uint32_t>& items) {
+    std::string text = "{";
+    for (const uint32_t item : items)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(item);
+    return text + '}';
+}
+
+// Every message with its type, its window and its data.
+std::string MessagesText(const std::vector<xcb_client_message_event_t>& messages) {
+    std::string text;
+    for (const xcb_client_message_event_t& message : messages) {
+        const uint32_t* data = message.data.data32;
+        text += (text.empty() ? "" : "; ") + AtomName(message.type) + " for window " +
+                std::to_string(message.window) + " with " +
+                ItemsText(std::vector<uint32_t>(data, data + 5));
+    }
+    return text.empty() ? "no messages" : text;
 }
 
 // A window manager's check window on the root, the way the standard has it
@@ -150,9 +191,11 @@
         MessagesToTheRoot();
         const auto [type, hints] =
             Get(static_cast<xcb_window_t>(window.winId()), "_MOTIF_WM_HINTS");
-        QCOMPARE(type, Atom("_MOTIF_WM_HINTS"));
-        QCOMPARE(hints, std::vector<uint32_t>({HintsFunctions | HintsDecorations, FunctionMove,
-                                               DecorationBorder | DecorationTitle, 0, 0}));
+        QVERIFY2(type == Atom("_MOTIF_WM_HINTS"), ("the type is " + AtomName(type)).c_str());
+        const std::vector<uint32_t> asked{HintsFunctions | HintsDecorations, FunctionMove,
+                                          DecorationBorder | DecorationTitle, 0, 0};
+        QVERIFY2(hints == asked,
+                 ("the hints are " + ItemsText(hints) + ", not " + ItemsText(asked)).c_str());
     }
 
     // The frame is told in device pixels, on the window before it is
@@ -177,11 +220,21 @@
         Set(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {6, 10, 48, 14});
         xcb_flush(wm);
         MessagesToTheRoot();
-        QCOMPARE(FrameMargins(window), margins);
+        const QMargins told = FrameMargins(window);
+        // Read before the first check, so that a wrong frame tells them too.
+        const std::vector<xcb_client_message_event_t> messages = MessagesToTheRoot();
+        const std::string received = "; the root got " + MessagesText(messages);
+        QVERIFY2(told == margins, ("the frame is " + QDebug::toString(told).toStdString() +
+                                   ", not " + QDebug::toString(margins).toStdString() + received)
+                                      .c_str());
         int requests = 0;
-        for (const xcb_client_message_event_t& message : MessagesToTheRoot())
+        for (const xcb_client_message_event_t& message : messages)
             requests += message.type == Atom("_NET_REQUEST_FRAME_EXTENTS") && message.window == id;
-        QCOMPARE(requests, running && answers ? 1 : 0);
+        const int expected = running && answers ? 1 : 0;
+        QVERIFY2(requests == expected,
+                 ("frame requests for window " + std::to_string(id) + ": " +
+                  std::to_string(requests) + ", not " + std::to_string(expected) + received)
+                     .c_str());
     }
 
     void theWindowAsksForTheCurrentWorkspace() {
@@ -191,8 +244,9 @@
         MessagesToTheRoot();
         MoveToCurrentDesktop(window);
         const std::vector<xcb_client_message_event_t> messages = MessagesToTheRoot();
-        QCOMPARE(messages.size(), 1u);
-        QCOMPARE(messages[0].type, Atom("_NET_WM_DESKTOP"));
+        const std::string received = "the root got " + MessagesText(messages);
+        QVERIFY2(messages.size() == 1u, received.c_str());
+        QVERIFY2(messages[0].type == Atom("_NET_WM_DESKTOP"), received.c_str());
         QCOMPARE(messages[0].window, id);
         QCOMPARE(messages[0].data.data32[0], 2u);
         QCOMPARE(messages[0].data.data32[1], 1u);
@@ -200,7 +254,8 @@
         xcb_delete_property(wm, Root(), Atom("_NET_CURRENT_DESKTOP"));
         MessagesToTheRoot();
         MoveToCurrentDesktop(window);
-        QCOMPARE(MessagesToTheRoot().size(), 0u);
+        const std::vector<xcb_client_message_event_t> unasked = MessagesToTheRoot();
+        QVERIFY2(unasked.empty(), ("the root got " + MessagesText(unasked)).c_str());
     }
 
     // A second start finds the game with a box open in front of its window:
@@ -220,11 +275,16 @@
         ActivationService service(window, "/nonexistent/vorlo.usr");
         service.Activate("a-start-token");
         std::vector<xcb_window_t> moved;
-        for (const xcb_client_message_event_t& message : MessagesToTheRoot())
+        const std::vector<xcb_client_message_event_t> messages = MessagesToTheRoot();
+        for (const xcb_client_message_event_t& message : messages)
             if (message.type == Atom("_NET_WM_DESKTOP") && message.data.data32[0] == 1)
                 moved.push_back(message.window);
         xcb_delete_property(wm, Root(), Atom("_NET_CURRENT_DESKTOP"));
-        QCOMPARE(moved, (std::vector<xcb_window_t>{windowId, boxId}));
+        const std::vector<xcb_window_t> both{windowId, boxId};
+        QVERIFY2(moved == both,
+                 ("the windows moved are " + ItemsText(moved) + ", not " + ItemsText(both) +
+                  "; the root got " + MessagesText(messages))
+                     .c_str());
         // The root's children, from the bottom up.
         const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
             xcb_query_tree_reply(wm, xcb_query_tree(wm, Root()), nullptr), &std::free);
@@ -263,6 +323,7 @@
         const std::string fd = std::to_string(ready[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
                  "800x600x24", static_cast<char*>(nullptr));
+        std::perror("Xvfb cannot be run");
         ::_exit(127);
     }
     ::close(ready[1]);
@@ -271,7 +332,21 @@
     while (::read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(ready[0]);
-    return number.empty() ? "" : ':' + number;
+    if (!number.empty())
+        return ':' + number;
+    if (xvfb > 0) {
+        // The signal ends an Xvfb that lives on without a display, and
+        // leaves the status of one that is ending as it is.
+        int status = 0;
+        ::kill(xvfb, SIGTERM);
+        ::waitpid(xvfb, &status, 0);
+        xvfb = -1;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "Xvfb names no display: signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "Xvfb names no display: exit status %d\n", WEXITSTATUS(status));
+    }
+    return "";
 }
 
 } // namespace
